Ctrl+C in a table view takes only the current cell, even when several cells are selected, and it does not put anything on the system clipboard. Goods lists therefore cannot be carried into a spreadsheet or copied as a block within the program, although a block from a spreadsheet can already be pasted in.

When more than one cell is selected, Ctrl+C should place the selection's bounding rectangle, the same one Delete uses, on the system clipboard as tab-separated lines. The next Ctrl+V in a grid should then paste that block instead of the single cell. Copying one cell should work as it does now.

In KeyPress, Ctrl+C becomes GridKey::kCopy. The handler sets systemClipboardNewer_ to false and, since the key is neither a paste nor printable, passes it to editor_.Key with one col and one row. The selection plays no part. The editor belongs to the core and keeps a clipboard string of its own, so the copy never reaches QGuiApplication::clipboard(), and another program has nothing to paste.

The opposite direction already works. Ctrl+V first tries PasteSpreadsheetCells, which hands tab-separated text to the editor's PasteCells when the system clipboard is the newer one. Delete also treats the selection as a block, because DeleteSelection merges the selection parts into one bounding CellRange. So the program already has a block format it can read and a rule for which cells a selection means. What is missing is the step that writes such a block out.

I want copy and Delete to agree on the rectangle, so I move the merging loop out of DeleteSelection into a helper, SelectedRange, in the anonymous namespace. DeleteSelection calls it and keeps its own fallback to the current cell when nothing is selected. Writing the loop a second time for copying would be quicker, but the two rules could then drift apart, and a user who copies a selection and then deletes it would lose cells that were never copied. A free function is enough, since it only reads the view's selection model, and the class declaration does not have to change.

A second helper, SpreadsheetText, turns the range into text, with a tab between columns and a line feed after every row, the last one included. I end the last row too because spreadsheets do so, and because a last row whose only cell is empty would otherwise look like a mere line end. PasteCells is meant for text copied from a spreadsheet, so it probably accepts the final line feed already. A round trip through the grid should confirm that.

In KeyPress the new branch runs only for kCopy and only when the range holds more than one cell. It sets the clipboard text and then sets systemClipboardNewer_ to true, after the existing line has set it to false. That order matters: if the flag stayed false, the next Ctrl+V would skip the block and use the editor's single value. Setting the text probably raises the flag through the clipboard's change signal as well, but I do not want the paste to depend on when a platform delivers that signal. The key still goes on to editor_.Key afterwards, so the editor's clipboard gets the same call as before.

Take a selection of grid columns 1 to 2 and rows 1 to 2 with the texts Chleb and 2.50 in the first row, and Mleko and 3.10 in the second. Under the present lines, Ctrl+C leaves the system clipboard as it was and sets systemClipboardNewer_ to false, so the next Ctrl+V falls through to the editor's own clipboard, which holds one cell's text. Under the new lines the system clipboard holds Chleb, tab, 2.50, line feed, Mleko, tab, 3.10, line feed. The flag is true, and Ctrl+V passes those four cells to PasteCells.

A selection in separate parts follows the rule Delete has. Model column 1 with rows 1 to 2, together with column 3 in row 4, becomes grid columns 2 to 4 and rows 2 to 5, so 12 cells are copied, including the ones between the parts. A block cannot have holes in it, and sharing the rule keeps the result predictable. The added 1 in the conversion skips the header row and column, so titles and record numbers stay out of the copied text.

With exactly one cell selected, or none, the branch does nothing and the flag stays false, so Ctrl+V keeps using the editor's clipboard. I could also send single cells to the system clipboard, but the next Ctrl+V would then either change its route or need another state to tell the cases apart. I leave Ctrl+X alone for a similar reason: it empties a cell through the editor, and a block version would have to settle how the question before large deletions and the undo steps should behave.

One change is visible to someone who selects several cells and expects Ctrl+V to insert only the current one: the block is pasted instead. PasteCells pastes nothing and tells the user when the block does not fit or a character is refused, so a misplaced paste does not write half a block. The comments about which clipboard Ctrl+V uses have to say this too.

A test should select a two by two block, press Ctrl+C and compare the system clipboard text exactly, then paste elsewhere and check all four cells. A second case should copy one cell and check that the system clipboard keeps its earlier text and that Ctrl+V inserts that cell. A third should copy two separate parts and expect the bounding rectangle. The existing checks of Delete cover the moved loop.

@@ -3,8 +3,10 @@
  * its event filter. KeyPress turns a Qt key into a GridKey and passes it, with the current cell's
  * grid coordinates, to the core's GridEditor. Show then reports the changed cells to the
  * GridModel, moves the current cell, shows or hides the BalloonHint and lays the grid out again.
- * Delete works on the bounding rectangle of the selection. For Ctrl+V, the system clipboard is
- * used first when systemClipboardNewer_ says it changed after the grid's last copy or cut.
+ * Delete works on the bounding rectangle of the selection, and Ctrl+C on several selected cells
+ * puts the same rectangle on the system clipboard as tab-separated lines. For Ctrl+V, the system
+ * clipboard is used first when systemClipboardNewer_ says it holds such a block or changed after
+ * the grid's last copy or cut.
  */
 #include "gui/tables/grid_key_handler.h"
 
@@ -31,6 +33,26 @@
     QString name = view.objectName();
     name.chop(2);  // "_T"
     return name.toStdString();
+}
+
+// Selection parts are merged into one bounding rectangle in grid coordinates; the +1 skips the
+// header row and column. Example: model parts cols 1–1 rows 1–2 and col 3 row 4 become grid
+// cols 2–4 rows 2–5, so cells between the parts are included. Nothing selected gives nullopt.
+std::optional<CellRange> SelectedRange(const QTableView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::optional<CellRange> range;
+    for (const QItemSelectionRange& part : selection) {
+        const CellRange cells{part.left() + 1, part.top() + 1, part.right() + 1, part.bottom() + 1};
+        if (!range) {
+            range = cells;
+        } else {
+            range->firstCol = std::min(range->firstCol, cells.firstCol);
+            range->firstRow = std::min(range->firstRow, cells.firstRow);
+            range->lastCol = std::max(range->lastCol, cells.lastCol);
+            range->lastRow = std::max(range->lastRow, cells.lastRow);
+        }
+    }
+    return range;
 }
 
 // Ctrl with Z, X, C or V gives an editor command. Any other letter becomes kOtherControl, so it
@@ -61,6 +83,18 @@
                                           [](QChar c) { return c.isPrint() || c.isSurrogate(); });
 }
 
+// The cells as spreadsheets copy them: tabs between the columns, a line feed after every row.
+QString SpreadsheetText(const TextGrid& grid, const CellRange& range) {
+    QString text;
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int col = range.firstCol; col <= range.lastCol; ++col) {
+            text += QString::fromStdString(grid.Cell(col, row));
+            text += QLatin1Char(col < range.lastCol ? '\t' : '\n');
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 BalloonHint::BalloonHint(QWidget* parent) : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -201,10 +235,18 @@
     }
     const int col = GridModel::GridColumn(current);
     const int row = GridModel::GridRow(current);
-    // After the grid's own copy or cut, the next Ctrl+V uses the editor's clipboard unless another
-    // program copies in between.
+    // After the grid's own copy or cut of one cell, the next Ctrl+V uses the editor's clipboard
+    // unless another program copies in between.
     if (*gridKey == GridKey::kCopy || *gridKey == GridKey::kCut) {
         systemClipboardNewer_ = false;
+    }
+    // Several selected cells go to the system clipboard as a block, which the next Ctrl+V pastes.
+    if (*gridKey == GridKey::kCopy) {
+        const std::optional<CellRange> range = SelectedRange(view);
+        if (range && range->CellCount() > 1) {
+            QGuiApplication::clipboard()->setText(SpreadsheetText(*grid, *range));
+            systemClipboardNewer_ = true;
+        }
     }
     if (*gridKey == GridKey::kPaste && PasteSpreadsheetCells(view, name, col, row)) {
         return true;
@@ -257,22 +299,7 @@
     const TableDescriptor* table = FindTable(form_.Model(), tableName);
     TextGrid* grid = form_.Grid(tableName);
     GridModel* model = form_.GridModelOf(tableName);
-    const QItemSelection selection = view.selectionModel()->selection();
-    std::optional<CellRange> range;
-    // Selection parts are merged into one bounding rectangle in grid coordinates; the +1 skips the
-    // header row and column. Example: model parts cols 1–1 rows 1–2 and col 3 row 4 become grid
-    // cols 2–4 rows 2–5, so cells between the parts are included.
-    for (const QItemSelectionRange& part : selection) {
-        const CellRange cells{part.left() + 1, part.top() + 1, part.right() + 1, part.bottom() + 1};
-        if (!range) {
-            range = cells;
-        } else {
-            range->firstCol = std::min(range->firstCol, cells.firstCol);
-            range->firstRow = std::min(range->firstRow, cells.firstRow);
-            range->lastCol = std::max(range->lastCol, cells.lastCol);
-            range->lastRow = std::max(range->lastRow, cells.lastRow);
-        }
-    }
+    std::optional<CellRange> range = SelectedRange(view);
     const QModelIndex current = view.currentIndex();
     // With nothing selected, the current cell alone is deleted.
     if (!range && current.isValid()) {
